Decimal text still depends on the process locale in two ways. For finite values of 10^23 and above in magnitude, `FormatDecimal` writes whatever decimal point the locale prescribes, so a comma locale produces text that `ReadDecimalNumber` cuts short at the comma. `ReadDecimalNumber` also lets the locale decide which leading bytes count as white space.

Both should behave as in the "C" locale whatever the process has set: always a "." in the output, and only the six ASCII white space characters skipped before a number. A text starting with any other byte that a locale calls a space then reads as 0. Results under the "C" locale must stay the same.

The file states its rule in a comment: decimal reading must not depend on the process locale, and the decimal point is always ".". Two spots break that rule or its counterpart for writing. When `HasFixedPointText(value)` is false, `FormatDecimal` calls `std::snprintf` with "%.*e", and printf takes its decimal point from the LC_NUMERIC category of the process locale. `ReadDecimalNumber` skips leading white space with `std::isspace`, whose answer for bytes above 127 depends on LC_CTYPE.

The output case is the more harmful one. Take 1.5e25 with n equal to 2 in a process whose locale uses a decimal comma. The present code writes "1,50e+25", although the header promises the "%.{n}e" form and the reader in the same pair of functions accepts only ".". If that text goes back into `ReadDecimalNumber`, reading stops at the comma and gives 1, so the magnitude is lost without any error. With the new code the text is "1.50e+25", which reads back as 1.5e25.

The input case is narrower. Suppose a single-byte locale in which `isspace` accepts byte 0xA0, and a text made of that byte followed by "12.5". Today the loop skips the byte and the result is 12.5, while the same text under the "C" locale gives 0, because no number starts at that byte. After the change the result is 0 in both. That is a visible difference for such a process, but it is the result the stated rule calls for, and `char_kinds.h` already describes its own character classes as plain ASCII whatever the locale.

For the output I use `std::to_chars` with `std::chars_format::scientific` and precision n. The fixed-point branch already relies on the same overload with `std::chars_format::fixed`, so this brings in no new library. The standard defines that overload as printf's conversion in the "C" locale, so the digits, the sign and the exponent of at least two digits match what the "C" locale gives now. Replacing a comma after `snprintf` would be weaker, since a locale's decimal point need not be a comma or even a single byte. Switching the thread's locale around the call would work, but it is heavier than a conversion that has no locale at all.

The fixed-point branch also has an `snprintf` fallback with "%.6f" for the case where `to_chars` reports an error. The only error it can report is a lack of room, and that cannot happen here: below 10^23 there are at most 23 integer digits, and with a sign, a point and six decimals that makes 31 characters, against a buffer of 48. The fallback would also bring the locale's decimal point back, and the rounding step that follows probably looks for a ".". I therefore let both branches share one small helper, `ConvertClassic`, and drop the fallback. The helper takes its buffer as a reference to an array of fixed size, so a smaller buffer does not compile.

Scientific text is shorter still: with six decimals and a three-digit exponent, a negative value needs 14 characters. `snprintf` used to cut the result to `size` and terminate it, and `CopyCut` does the same, including writing nothing when `size` is 0. The call order in `FormatDecimal` does not change, so n has already been brought into 0..6 by the time it serves as the precision.

For the white space I do not use `IsLeadingSpace` or `IsTrailingSpace`. The first accepts only space and tab, and the second leaves out vertical tab and form feed, so either would stop skipping characters that `isspace` accepts in the "C" locale. The new predicate accepts a space and the range from '\t' to '\r', which is exactly that set of six. It also makes the `<cctype>` include unnecessary.

A test should set a comma locale if the machine has one, format 1.5e25 and -1.5e25 at two decimals, and expect "1.50e+25" and "-1.50e+25". Zero decimals deserve a case too, since 2e25 must give "2e+25" with no point. On the reading side, each of the six white space characters before "12.5" should still give 12.5, and byte 0xA0 before it should give 0. A few fixed-point values that are not exact at the requested decimals, such as 1.2345678 at two decimals giving "1.23", would guard the shared conversion.

@@ -2,7 +2,6 @@
 
 #include "char_kinds.h"
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -13,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// White space that may stand before a number: the six characters of the "C" locale, without the
+// further bytes that the process locale may count as spaces.
+bool IsSpaceBeforeNumber(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Room for any text ConvertClassic is asked for: at most 31 characters in fixed-point form (six
+// decimals, below 10^23), 14 in scientific form (six decimals).
+constexpr size_t kConvertedSize = 48;
+
+// Writes `value` as printf's "%.{n}f" (fixed) or "%.{n}e" (scientific) does in the "C" locale and
+// answers the length. printf itself would take the decimal point from the process locale.
+size_t ConvertClassic(double value, std::chars_format format, int n, char (&out)[kConvertedSize]) {
+    const std::to_chars_result converted =
+        std::to_chars(out, out + kConvertedSize - 1, value, format, n);
+    *converted.ptr = '\0';
+    return static_cast<size_t>(converted.ptr - out);
+}
 
 // Decimal reading must not depend on the process locale: the decimal point is always ".".
 locale_t ClassicLocale() {
@@ -104,7 +120,7 @@
 
 double ReadDecimalNumber(const char* text) {
     if (text == nullptr) return 0;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (IsSpaceBeforeNumber(*text)) ++text;
     size_t length = NumberLength(text);
     if (length == 0) return 0;
     std::string number(text, length);
@@ -120,20 +136,17 @@
     if (std::isnan(value)) return CopyText("nan", out, size);
     if (std::isinf(value)) return CopyText(value < 0 ? "-inf" : "inf", out, size);
     if (!HasFixedPointText(value)) {
-        std::snprintf(out, size, "%.*e", n, value);
+        char scientific[kConvertedSize];
+        const size_t written = ConvertClassic(value, std::chars_format::scientific, n, scientific);
+        CopyCut(scientific, written, out, size);
         return;
     }
     if (WriteOnDecimals(value, n, out, size)) return;
-    // The six-decimal text as printf's "%.6f" writes it (the same exact digits, from the charconv
-    // conversion, several times cheaper: a page formats thousands of values), after a spare
-    // leading zero for a carry.
-    char fixed[48];
-    const std::to_chars_result converted = std::to_chars(fixed, fixed + sizeof fixed - 1, value,
-                                                         std::chars_format::fixed, 6);
-    if (converted.ec == std::errc())
-        *converted.ptr = '\0';
-    else
-        std::snprintf(fixed, sizeof fixed, "%.6f", value);
+    // The six-decimal text with the exact digits of "%.6f" (the charconv conversion is several
+    // times cheaper than printf: a page formats thousands of values), after a spare leading zero
+    // for a carry.
+    char fixed[kConvertedSize];
+    ConvertClassic(value, std::chars_format::fixed, 6, fixed);
     bool negative = fixed[0] == '-';
 
     char work[sizeof fixed + 1];
